When the frame hook reports that there will be no more frames, a script that has its finger on the screen simply stops. A tap waiting out its frame, a drag part way along its line, or a `down` followed by a `wait` leaves the game believing that the touch is still in progress, on a director that is shared and outlives the run. Please have the game told that the touch is cancelled in these cases, at the last place the finger was reported. `run` should still return false, and scripts that play to the end should behave exactly as before.

The runner sends touches to the shared director as separate phases: `Began`, perhaps some `Moved`, then `Ended`. Between these phases it asks for frames, and the frame hook may answer false, which means that there will be no more frames. Today that false only makes `play` return early, and `run` then returns false and drops the remaining commands. Nothing closes a touch that was already started, and the comment in the tap branch says so: if frames stop there, the touch is never ended.

This matters because the director is a global that does not belong to one run. A handler that claimed the touch at `Began` is still waiting for the rest of it after `run` has returned. A pressed button probably stays drawn as pressed, and a later script that uses finger 0 starts with that finger already down from the game's point of view.

There are three situations in which frames can stop with the finger down. Two lie inside a single command: a tap, between its `Began` and `Ended`, and a drag, before any of its moves. The third spans commands: a `down` leaves the finger on the screen on purpose, and a later `wait` is where the hook says no. A fix for tap and drag alone would miss that last case, which is also the one where a long stop is most likely.

The right phase to send is `Cancelled`, not `Ended`. For a menu item, an `Ended` on the same point is probably a press, so closing a tap with it could start a scene change or a sound that the script never got as far as playing. The engine already has `TouchPhase::Cancelled`, and its touch delegates have callbacks for it whose defaults do nothing. A handler that does not care about cancellation is therefore unaffected.

For tap and drag, `play` has everything it needs, so the cancel belongs there. The tap cancels at its own point. The drag has to remember where the finger was last reported, because the stop comes before the next point is computed. I keep `at` outside the loop, starting at `from`, and assign it on each step. The formula for the points stays the same, so a drag that completes sends the same moves as before.

For a finger held across commands, something must remember it between calls to `play`. A member of `ScriptRunner` would need a change to the class declaration, and a file-level variable would go stale as soon as the director is reset or a second script begins. A local in `run` has exactly the right lifetime: one script. `heldAfter` computes it from the command and the previous value, so `play` keeps its signature and its branches do not need to report back.

I update `held` before the command plays, and the order matters. A tap or drag uses the same finger 0 as `down`, so `heldAfter` returns nothing for them, and `play` cancels their touch itself if frames stop. If `held` were updated only after a successful command, a `down` followed by an interrupted tap would be cancelled twice, once in `play` and again in `run`. With the update first, exactly one place is responsible for each kind of stop.

The `Move` case needs a small decision. A `move` while a finger is held changes the place where the cancel should land, so `heldAfter` returns the new point. A `move` with no earlier `down` does not start a touch, so the result stays empty and a later stop sends no cancel. Commands that do not involve the finger pass the previous value through, and an `up` clears it.

Take a script with `down 300 200` followed by `wait 1`, where the hook returns false on the tenth frame. Under the present lines the game sees `Began` at (300, 200), gets its frames, and `run` returns false with the touch open. Under the new lines `held` is (300, 200) when the `wait` begins, `play` returns false, and `cancelHeld` sends `Cancelled` at (300, 200) before `run` returns false. With a `move 400 200` before the `wait`, the cancel goes to (400, 200) instead.

Take a drag from x = 100 to x = 200 that has four steps, with a hook that returns true twice and then false. At present the game sees `Began` at 100 and `Moved` at 125 and 150, then nothing. With the change it sees the same three events followed by `Cancelled` at 150. If the very first frame is refused, `at` is still `from`, so the cancel goes to 100, which is the only point the game was told about.

The cancel runs game code, and that code can throw. Inside `play` such an exception is already caught and given the script's name, line and command word. A cancel sent from `run` happens outside that handler, so `cancelHeld` needs the same treatment, or the error would arrive without saying which line was playing. I move the construction of the message into `labelled` and use it in both places. The text is built from the same parts in the same order, so existing messages do not change.

I deliberately do not send a cancel when a command fails with an exception. Such a failure can come out of the game's own touch handler or from the middle of a frame, and delivering another touch into a dispatch that was just unwound could hide the first error or make matters worse. The exception leaves `run` as it does now. The same restraint applies to a script that reaches its end with a finger still down: a test may want to look at the held state afterwards, so `run` returns true and the finger stays where it is.

Existing callers should not notice anything in normal use. The captions test asserts that `run` returns true, and the render benchmark just plays its script, so neither depends on how an interrupted touch ends. The visible difference is one extra `Cancelled` event, and only when the hook has returned false while a finger is down. That event reaches the game after its last frame, so a handler can reset its state then but cannot count on being drawn again.

A test should use a layer that records each phase and point, and a hook that returns false after a chosen number of calls. I would pin an interrupted tap, a drag stopped on its first frame and on a later one, and a `down` with a `move` and an interrupted `wait`, each expecting one cancel at the last reported point. It should also check that a stop after `up` sends no cancel, that an interrupted tap following a `down` sends exactly one, and that a script ending with the finger down sends none. In the interrupted cases `run` must still return false.

@@ -2,8 +2,10 @@
  * Carries out script commands one by one on the shared director, as touches, app events, hook
  * calls or files. Frames are asked for by the wait, tap and drag commands; the others act between
  * two frames. A false from the frame hook travels back through frames() and play() to run(), which
- * drops the remaining commands. Failures leave as exceptions that play() labels with the script's
- * name and line.
+ * drops the remaining commands and leaves no finger down: play() cancels the touch of a tap or drag
+ * that was cut short, and run() cancels one that an earlier `down` still holds. A script that plays
+ * to its end, or fails, leaves the finger as it is. Failures leave as exceptions that carry the
+ * script's name and line.
  */
 #include "ScriptRunner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -23,6 +26,41 @@
 void touch(engine::TouchPhase phase, float x, float y) {
     engine::Director& d = engine::Director::instance();
     d.handleTouch(phase, 0, d.convertToUI(engine::Vec2{x, y}));
+}
+
+// Where the finger rests once `c` has played, or nothing when it is up; `before` is where it was.
+// The parser has checked that `down` and `move` have both numbers.
+std::optional<engine::Vec2> heldAfter(const ScriptCommand& c, std::optional<engine::Vec2> before) {
+    switch (c.kind) {
+    case CommandKind::Down:
+        return engine::Vec2{c.numbers[0], c.numbers[1]};
+    case CommandKind::Move:
+        // Moving a finger that is up does not put it down.
+        if (!before) return std::nullopt;
+        return engine::Vec2{c.numbers[0], c.numbers[1]};
+    case CommandKind::Up:
+    // These two use the same finger and see to its end themselves, even when frames stop.
+    case CommandKind::Tap:
+    case CommandKind::Drag:
+        return std::nullopt;
+    default:
+        return before;
+    }
+}
+
+std::runtime_error labelled(const std::exception& e, const ScriptCommand& c, const std::string& file) {
+    return std::runtime_error(file + ":" + std::to_string(c.line) + ": " + commandName(c.kind) + ": " +
+                              e.what());
+}
+
+// Cancels the touch still held when frames stopped during `c`; does nothing when the finger is up.
+void cancelHeld(const std::optional<engine::Vec2>& held, const ScriptCommand& c, const std::string& file) {
+    if (!held) return;
+    try {
+        touch(engine::TouchPhase::Cancelled, held->x, held->y);
+    } catch (const std::exception& e) {
+        throw labelled(e, c, file);
+    }
 }
 
 void writeDump(const std::filesystem::path& path) {
@@ -40,8 +78,16 @@
 } // namespace
 
 bool ScriptRunner::run(const PlayScript& script) {
-    for (const ScriptCommand& c : script.commands())
-        if (!play(c, script.fileName())) return false;
+    std::optional<engine::Vec2> held;
+    for (const ScriptCommand& c : script.commands()) {
+        // Updated before the command plays, so that a tap or drag cut short, which play() cancels,
+        // is not cancelled here a second time.
+        held = heldAfter(c, held);
+        if (!play(c, script.fileName())) {
+            cancelHeld(held, c, script.fileName());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,8 +118,11 @@
         case CommandKind::Tap:
             touch(engine::TouchPhase::Began, n[0], n[1]);
             // The frame between lets the game run once with the finger down. If frames stop here,
-            // the touch is never ended.
-            if (!frames(1)) return false;
+            // the touch is cancelled, since ending it could press what lies under it.
+            if (!frames(1)) {
+                touch(engine::TouchPhase::Cancelled, n[0], n[1]);
+                return false;
+            }
             touch(engine::TouchPhase::Ended, n[0], n[1]);
             return true;
         case CommandKind::Drag: {
@@ -82,9 +131,14 @@
             // to 200 move to 125, 150, 175 and 200, a frame before each.
             const int steps = std::max(1, engine::framesFor(n.size() > 4 ? n[4] : 0.5));
             touch(engine::TouchPhase::Began, from.x, from.y);
+            // The last point the game was told; a drag cut short is cancelled there.
+            engine::Vec2 at = from;
             for (int i = 1; i <= steps; ++i) {
-                if (!frames(1)) return false;
-                const engine::Vec2 at = from + (to - from) * (float(i) / float(steps));
+                if (!frames(1)) {
+                    touch(engine::TouchPhase::Cancelled, at.x, at.y);
+                    return false;
+                }
+                at = from + (to - from) * (float(i) / float(steps));
                 touch(engine::TouchPhase::Moved, at.x, at.y);
             }
             touch(engine::TouchPhase::Ended, to.x, to.y);
@@ -123,8 +177,7 @@
         // Already names its file and line; the handler below would add them twice.
         throw;
     } catch (const std::exception& e) {
-        throw std::runtime_error(file + ":" + std::to_string(c.line) + ": " + commandName(c.kind) + ": " +
-                                 e.what());
+        throw labelled(e, c, file);
     }
     return true;
 }
